The list of data files is read only when a file is opened or shown. A .tmu file that is copied into the open folder afterwards does not appear, and a deleted one keeps its row. The list and `fileNames` should follow the folder by themselves, without emitting `selectedFile`. Files that stay should keep their colour, and the marked row should stay marked while its file exists. A cancelled open dialog must also leave the list tied to the folder it shows, because today a double click after it can open a path in the wrong folder.

`refreshFileList` reads the folder once, clears the list widget and builds every row again. Nothing in it arranges for a second reading, so the rows describe the folder at the moment of the last call. Someone who copies measurements from an instrument into the open folder has to open a file again before the new ones appear. A row for a deleted file stays as well, and a double click on it emits a path that leads nowhere.

Qt has the tool for this in `QFileSystemWatcher`, which emits `directoryChanged` when entries of a watched folder come or go. The alternative is a timer that reads the folder every few seconds. That would touch the disk all day for a folder that rarely changes, and it would still be slower to react. I therefore take the watcher and keep a timer only to gather signals that arrive close together.

The obvious shortcut is to connect `directoryChanged` straight to `refreshFileList`, but that function deletes all items, and the colours given by `setItemColor` go with them. That is acceptable when a file is opened. It is not acceptable when an unrelated file lands in the folder, because the user would lose the colours without having done anything. It would also move the mark back to the current file when the user has already moved to another row.

So the rows need to be brought up to date in place. A local function, `showNames`, takes the list widget, the wanted names and the name of the open file. It removes rows whose name is gone, then walks through the names and inserts the missing ones where they belong. An item whose name stays is never recreated, so its foreground colour survives. If an existing item is found further down, it is moved. I want this because two names that differ only in case may compare as equal in a sort that ignores case, and their order could then differ between two readings.

The mark needs care, because a list widget passes the current row to a neighbour when the current item is taken out. That would make a file look chosen that nobody chose. `showNames` therefore remembers the text of the current item first and looks its row up again at the end. If that name is gone, it falls back to the open file, and if that has no row either, `setCurrentRow(-1)` leaves nothing marked. The last case matches the present rule that a current file with another suffix marks no row.

`refreshFileList` can use the same function after its `clear()`. With an empty list there is no remembered name, so the open file's row is marked, which is what the present loop does with `setCurrentItem`. Opening a file still drops the colours as it does today, and there is only one place that fills the list.

Here is an example. The folder holds `a.tmu` and `B.TMU`, `a.tmu` is open and `B.TMU` has been coloured. Then `ab.tmu` is copied in. Under the present code the rows and `fileNames` remain `a.tmu` and `B.TMU`. Under the new code the names become `a.tmu`, `ab.tmu`, `B.TMU`: row 0 matches, `ab.tmu` is inserted at row 1, and `B.TMU` is the same item as before, now at row 2 with its colour. If `a.tmu` is then deleted, the rows are `ab.tmu` and `B.TMU`, and none is marked.

Copying many files raises many signals, and reading the folder for each would be wasteful. The first signal starts a single-shot timer of 300 ms, and later signals do not restart it. Restarting would be the usual way to wait for quiet, but a program that keeps writing into the folder could then hold the update back indefinitely. With the timer left running, the list is at most about one interval behind. When the names read are equal to those already held, the rows are not touched at all.

The watch is set inside `refreshFileList`, because that is where the listed folder is known. It comes before the reading: a file that arrives between the two then still raises a signal, whereas the reverse order could miss it. Without a current file the watch is dropped and the list stays empty. The header stays as it is, so the watcher is a child object of the widget, and `refreshFileList` gets it with `findChild`.

A folder that is itself deleted drops out of the watcher. The timer then reads no names and the rows disappear, which is the honest picture. The timeout also asks for the watch again, so a folder that is replaced within the interval goes on being followed. A folder that returns much later is picked up when a file is next opened or shown, and I consider that enough.

`browseFile` stands in the way of all this. It sets `m_strCurrentDir` to its argument and clears `m_strCurrentFile` before it asks for a file. When the user cancels, it returns with both fields changed while the rows still belong to the previous folder. The double click joins `m_strCurrentDir` and the item text, so with `/d/one/a.tmu` open and a cancelled `browseFile("/d/two")`, a double click on `B.TMU` emits `/d/two/B.TMU`. With the new code it emits `/d/one/B.TMU`.

The same early assignment would also break the following of the folder. A file dialog normally runs an event loop, so the timer can fire while the dialog is open, and it would find the current file cleared. Leaving both fields alone until a file is chosen solves both problems. The argument then has no use left: the dialog starts in `lastOpenFolderOrDesktop()`, and on success `updateCurrentDir` derives the folder from the chosen path. The parameter stays in the signature because callers pass it.

For callers the visible difference is that `fileNames` can change between two calls without any call to the widget. `selectedFile` is not emitted from the timeout, and this matters because its receivers open the file it names. `DataPageWidget` uses both `setCurrentFile` and `showFile`, and both keep their present meaning. The open file's path also stays as it was when its row vanishes, since the data is probably still loaded.

A test should show a file in a temporary folder, create a second `.tmu` file and wait with `QTRY_COMPARE` until `fileNames` holds both, with no `selectedFile` counted by a `QSignalSpy`. It should colour a row beforehand and check its foreground afterwards. Further cases are deleting the marked file, which must leave no current item, and creating a file with another suffix, which must change nothing. The last one is a cancelled `browseFile` with a different folder, followed by a double click whose emitted path must lie in the folder on show.

@@ -3,6 +3,8 @@
  * setCurrentFile, browseFile and a double click each set m_strCurrentFile and emit selectedFile,
  * while showFile only updates the display. updateCurrentDir derives the folder from the file, so
  * it has to run before refreshFileList, which lists that folder.
+ * The listed folder is also watched: when data files come or go, the rows follow shortly after,
+ * without selectedFile and without losing the colours of the files that stay.
  */
 #include "filelistwidget.h"
 
@@ -12,15 +14,66 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
 // The list always shows data files, whatever filter the open dialog uses.
 constexpr char listedSuffix[] = ".tmu";
+
+// Copying many files raises many signals; the folder is read once for those of this time.
+constexpr int folderSettleMs = 300;
+
+// Watches folder and no other. An empty name or a missing folder is not watched.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(folder))
+        return;
+    // The watcher warns about an empty list of paths.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Brings the rows to names, in that order. The item of a name that stays is kept, and its colour
+// with it. The marked row stays marked; if there is none or its name is gone, the row of openName
+// is marked, and no row when openName is not among the names.
+void showNames(QListWidget *list, const QStringList &names, const QString &openName)
+{
+    // Taken first: the list passes the mark to a neighbour when the marked item is taken out.
+    const QListWidgetItem *marked = list->currentItem();
+    const QString markedName = marked ? marked->text() : QString();
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+
+    for (int row = 0; row < names.size(); ++row) {
+        int from = row;
+        while (from < list->count() && list->item(from)->text() != names.at(row))
+            ++from;
+        if (from == list->count())
+            list->insertItem(row, names.at(row));
+        else if (from != row)
+            // Names that differ only in case may change places between two readings.
+            list->insertItem(row, list->takeItem(from));
+    }
+
+    int markedRow = names.indexOf(markedName);
+    if (markedRow < 0)
+        markedRow = names.indexOf(openName);
+    // Row -1 takes the mark away.
+    list->setCurrentRow(markedRow);
+}
 
 } // namespace
 
@@ -47,6 +100,30 @@
     m_pGridLayout->addWidget(m_pEditCurrentDir, 0, 1);
     m_pGridLayout->addWidget(m_pListWidgetFileName, 1, 0, 1, 2);
 
+    // refreshFileList finds the watcher among the children and gives it the folder.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(folderSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, [settleTimer] {
+        // Not restarted, or a program that keeps writing there would hold the list back.
+        if (!settleTimer->isActive())
+            settleTimer->start();
+    });
+    connect(settleTimer, &QTimer::timeout, this, [this, watcher] {
+        // The file may have been cleared since the change was noticed.
+        if (m_strCurrentFile.isEmpty())
+            return;
+        // A folder that was deleted and made anew has dropped out of the watcher.
+        watchFolder(watcher, m_strCurrentDir);
+        const QStringList names = listDataFiles(m_strCurrentDir);
+        // Files with another suffix raise the signal too.
+        if (names == m_strFileNameList)
+            return;
+        m_strFileNameList = names;
+        showNames(m_pListWidgetFileName, m_strFileNameList, QFileInfo(m_strCurrentFile).fileName());
+    });
+
     retranslateUi();
     // Connects the list's double click to on_listWidgetFileName_itemDoubleClicked by object name,
     // so the name set above must match the slot's and be set before this call.
@@ -72,10 +149,10 @@
     refreshFileList();
 }
 
-bool FileListWidget::browseFile(const QString &folder)
-{
-    m_strCurrentDir = folder;
-    m_strCurrentFile.clear();
+bool FileListWidget::browseFile(const QString &)
+{
+    // The dialog starts in the remembered folder, so the argument is not used. The current file and
+    // folder stay as they are until a file is chosen, because the rows on show belong to them.
 
     // The name "Data" and the suffix ".tmu" give "Data (*.tmu)", the form of a Qt file filter.
     const QString filter = QStringLiteral("%1 (*%2)").arg(m_strFilterName, m_strFileSuffix);
@@ -106,21 +183,16 @@
 
 void FileListWidget::refreshFileList()
 {
-    m_strFileNameList.clear();
-    // Without a current file the list stays empty.
-    if (!m_strCurrentFile.isEmpty())
-        m_strFileNameList = listDataFiles(m_strCurrentDir);
+    // Without a current file no folder is watched and the list stays empty.
+    const QString folder = m_strCurrentFile.isEmpty() ? QString() : m_strCurrentDir;
+    // Watched before it is read, so that a file arriving in between is noticed.
+    watchFolder(findChild<QFileSystemWatcher *>(), folder);
+    m_strFileNameList = folder.isEmpty() ? QStringList() : listDataFiles(folder);
 
     // Deletes the old items, and the colours given by setItemColor go with them.
     m_pListWidgetFileName->clear();
-    const QString currentName = QFileInfo(m_strCurrentFile).fileName();
-    for (const QString &name : qAsConst(m_strFileNameList)) {
-        // Passing the list as parent appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(name, m_pListWidgetFileName);
-        // A current file with another suffix has no row, so none is marked.
-        if (name == currentName)
-            m_pListWidgetFileName->setCurrentItem(item);
-    }
+    // A current file with another suffix has no row, so none is marked.
+    showNames(m_pListWidgetFileName, m_strFileNameList, QFileInfo(m_strCurrentFile).fileName());
 }
 
 QStringList FileListWidget::fileNames() const
@@ -158,6 +230,7 @@
     const QListWidgetItem *item = m_pListWidgetFileName->currentItem();
     if (!item)
         return;
+    // The rows always come from m_strCurrentDir, also after a cancelled open dialog.
     m_strCurrentFile = m_strCurrentDir + tr("/") + item->text();
     // The list is not refreshed: the double-clicked row is already the current one.
     emit selectedFile(m_strCurrentDir, m_strCurrentFile);
